When an export goes wrong or simply seems to do nothing, no record of it remains. A refused shop file shows only "导出失败。", a failed write leaves only a message box, and the result of handing the file to the desktop is ignored. Where no main window holds the list, the count of cells that lost text is dropped as well. Please have exports leave a trail in the program's diagnostic output, saying where each was started, how it ended and why, with enough figures to investigate afterwards. What the operator sees and is asked must stay as it is.

At present run() can end in several ways, and the code keeps no trace of any of them. With zero rows, or when the name from the dialog is empty, it returns silently. A shop file, too many rows and a failed write each show a message box, and a refused overwrite returns after the question. Once the box is closed, nobody can tell which of these happened, for which list, or to which file.

Some of these ends are hard to understand even while the operator is looking at them. The shop file check says only "导出失败。", which reads like a disk problem rather than a rule. The row limit depends on the title rows as well as the data rows, because GridExport::fits counts both, while GridExport::tooManyRows receives only the format. A failed write shows r.message, but not how far the writer got or how long it ran.

Two results are lost altogether. ShellOpen::file returns a bool that run() discards, so a file that is written but never opens looks the same as one that opens normally. r.altered reaches the operator only through the status bar, and only when parent->window() is a QMainWindow. The import dialog also exports its list through run(), and its window is probably the dialog itself, so there the count of damaged cells disappears. Even in the main window the note stays for just 15000 milliseconds.

I use a Qt logging category named "export", defined in an anonymous namespace beside run(). Qt is already the file's library, and a category lets someone filter these messages without touching other output. Extending the message boxes would be the other obvious route, but it would put technical detail in front of operators and change texts that tests may compare. Returning a result from run() would need a different declaration and would leave each caller to do the reporting. Whether the program's own log file picks up Qt messages depends on its message handler, which still has to be checked; without one, the messages go to Qt's default output.

Each message starts with the class name of the parent widget, because run() serves several lists and the file name is free text. An export from the ledger page is marked LedgerEnquiryPage, which is enough to find the screen. The tests also call run() with a null parent, so the helper returns "(no widget)" in that case instead of dereferencing it. I take the class name rather than objectName() because every QObject has one, while an object name may never have been set.

I use two levels. Ends that follow from a rule or from the operator's choice are info: no rows, a cancelled dialog, a shop file, a list that does not fit and a declined overwrite. A failed write, altered cells and a file that does not open are warnings, since there the operator did not get what was asked for. For a refusal that shows a box, the message is logged before Prompt::information, so it is on record even if the box is left open.

The overwrite check needs a little care. I store QFile::exists(name) in replaces and test that before asking, so the question still appears only for an existing file and still defaults to No. The same value goes into the message that marks the start of the write, which then says whether an old file is being replaced. That start message matters by itself: if the program dies during the write, it is the only sign that an export was running.

For the write itself I keep the last done value in reached, set by the progress callback that already moves the gauge, and I measure the time with a QElapsedTimer. The elapsed time is read straight after the cursor is restored, so time spent in a later message box is not counted. It does include the event processing done inside the callback, so it is the operator's waiting time and not pure writer time. reached is the last reported count, so the writer may have gone somewhat further, and the wording says "last reported row" for that reason.

Take a ledger export of 1200 rows to D:/out/ledger.xlsx where the writer fails after reporting 800. Today the operator sees r.message and nothing else remains. Afterwards the operator sees the same box, while the output holds a start message with 1200 rows and the path, then a warning with 800 of 1200, the milliseconds and the same r.message. When an export instead succeeds with r.altered equal to 3, there is an info message with the rows, the size in bytes and the time, followed by a warning that 3 cells lost text.

The row limit gives another useful case. Suppose an .xls export has 65535 rows and a title such as "a|b", which takes two header rows. It probably fails the fits check even though the data alone is exactly 65535 rows, so a message about exceeding that number is puzzling. The new message gives 65535 rows and 2 title rows, using GridTitle::rowCount from the header already included, and the cause is plain.

Existing tests should hold, since the prompts, their order, the status note and the call to ShellOpen::file stay the same. A new test could use QTest::ignoreMessage to pin the warning for a ShellOpen hook that returns false, and the info message for a null parent with no rows. It should avoid fixing the elapsed time or the byte count, because both vary with the machine and the format. The opening comment also gains a sentence on the messages, so that the next reader knows where to look.

@@ -3,6 +3,8 @@
  * and runs the checks, then shows a progress frame while GridExport writes. It ends with a
  * status-bar note and opens the file. Every check comes before the file is touched, in this order:
  * no rows, cancelled dialog, a shop file, too many rows for the format, and a refused overwrite.
+ * Each of these ends, a failed write and a finished one are told to the log category "export",
+ * with the class of the widget that asked and, once it is known, the file.
  */
 #include "widgets/exportrunner.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/shellopen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QProgressBar>
@@ -24,19 +29,37 @@
 
 namespace ExportRunner {
 
+namespace {
+
+// A refusal by rule or by the user is info; a failed write, lost text or a file that does not
+// open is a warning.
+Q_LOGGING_CATEGORY(lcExport, "export")
+
+// The class of the widget that started the export, to tell one list's export from another's.
+const char *startedFrom(const QWidget *parent)
+{
+    return parent ? parent->metaObject()->className() : "(no widget)";
+}
+
+} // namespace
+
 void run(QWidget *parent, const RowsModel &model)
 {
     const int rows = model.rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        qCInfo(lcExport) << startedFrom(parent) << "not exported: the list has no rows";
         return;
+    }
     // .xls first, as every list has always exported; .xlsx and .csv keep every character.
     const QStringList filters = {QStringLiteral("Excel 97-2003 (*.xls)"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
                                  QStringLiteral("CSV 文本 (*.csv)")};
     QString chosen = filters.first();
     // chosen starts on the .xls filter and comes back holding the filter the user picked.
     QString name = FileDialogs::saveFile(parent, QStringLiteral("导出"), filters.join(QStringLiteral(";;")), &chosen).trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcExport) << startedFrom(parent) << "not exported: no file name chosen";
         return;
+    }
     // A name without a recognised extension gets the chosen filter's extension, so "stock" with
     // the xlsx filter becomes "stock.xlsx" and the next line can read its format.
     if (!GridExport::formatOf(name)) // the type chosen gives the extension
@@ -46,17 +69,25 @@
     const GridExport::Format format = *GridExport::formatOf(name);
     // Never over the shop's own data.
     if (SafeFile::namesShopFile(name)) {
+        // The box does not say why, so the log does.
+        qCInfo(lcExport) << startedFrom(parent) << "not exported: one of the shop's own files:" << name;
         Prompt::information(QStringLiteral("导出失败。"));
         return;
     }
     // Refused before anything is asked or touched; an old file is replaced only by a whole new one.
     if (!GridExport::fits(format, model.columns(), rows)) {
+        // The title rows count towards the limit too.
+        qCInfo(lcExport) << startedFrom(parent) << "not exported:" << rows << "rows and"
+                         << GridTitle::rowCount(model.columns()) << "title rows do not fit into" << name;
         Prompt::information(GridExport::tooManyRows(format));
         return;
     }
     // The overwrite question defaults to No.
-    if (QFile::exists(name) && !Prompt::yesNoDefaultNo(QStringLiteral("已存在文件（") + name + QStringLiteral("），是否覆盖？")))
+    const bool replaces = QFile::exists(name);
+    if (replaces && !Prompt::yesNoDefaultNo(QStringLiteral("已存在文件（") + name + QStringLiteral("），是否覆盖？"))) {
+        qCInfo(lcExport) << startedFrom(parent) << "not exported: overwrite declined for" << name;
         return;
+    }
 
     // The progress frame lives on the stack and goes away when run returns.
     QFrame progress(parent, Qt::Dialog | Qt::FramelessWindowHint);
@@ -78,18 +109,33 @@
         progress.move(screen->availableGeometry().center() - QPoint(150, 50));
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Told before the write, so that an export that never ends leaves a trace as well.
+    qCInfo(lcExport) << startedFrom(parent) << "export started:" << rows << "rows to" << name
+                     << (replaces ? "(replaces an old file)" : "(new file)");
+    int reached = 0; // the last count the writer reported
+    QElapsedTimer timer;
+    timer.start();
     const GridExport::Result r = GridExport::writeFile(name, model, [&](int done, int) {
+        reached = done;
         gauge->setValue(done);
         // Processing events without user input repaints the gauge while clicks and keys stay
         // blocked during the write.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
+    const qint64 elapsed = timer.elapsed();
     progress.hide();
     if (!r.ok) {
+        qCWarning(lcExport) << startedFrom(parent) << "export failed: last reported row" << reached << "of" << rows
+                            << "after" << elapsed << "ms," << name << r.message;
         Prompt::information(r.message);
         return;
     }
+    qCInfo(lcExport) << startedFrom(parent) << "export finished:" << rows << "rows," << QFileInfo(name).size()
+                     << "bytes in" << elapsed << "ms," << name;
+    // The status bar tells this only for a while, and only where there is a main window.
+    if (r.altered != 0)
+        qCWarning(lcExport) << startedFrom(parent) << "export lost text in" << r.altered << "cells of" << name;
     // Where it went and how much, in the main window's status bar.
     if (parent)
         if (auto *main = qobject_cast<QMainWindow *>(parent->window()))
@@ -101,7 +147,8 @@
                                      .arg(r.altered),
                 15000);
     // The file is opened on the desktop only after a successful write.
-    ShellOpen::file(name);
+    if (!ShellOpen::file(name))
+        qCWarning(lcExport) << startedFrom(parent) << "exported, but the file was not opened:" << name;
 }
 
 } // namespace ExportRunner
